The scene loading benchmarks say too little about what they measured. The parse-and-validate run reports its object count from constants, whatever the loader really prepared, and it keeps looping after a failed prepare. The plain JSON run shows no scene size, and no benchmark shows throughput. Please have every benchmark refuse to report figures, with a clear message, when the generated scene is rejected or prepares the wrong number of objects. Both parse runs should show objects, bytes and bytes per second, and instantiation should show objects per second, so results stay trustworthy and comparable.

The three benchmarks share one generated scene, but each describes it differently. BM_SceneParseAndValidate sets its objects counter to kGroups * (kPerGroup + 1), which is what the generator is meant to write and not what PrepareSceneText returns. BM_SceneInstantiate reads PreparedObjectCount, so its counter is real, but nothing compares it with the intended size. BM_JsonParseOnly sets no counters, although its comment calls it the floor under the first figure.

Failure is handled unevenly too. In BM_SceneParseAndValidate a null result calls SkipWithError and then carries on to DoNotOptimize and the next iteration. Google Benchmark does not leave a ranged for loop on SkipWithError; the body has to break by itself. A rejected scene is therefore prepared again for the remaining iterations, only to end in the same error. BM_JsonParseOnly has no handling at all: nlohmann::json::parse throws on malformed text, and nothing in that function catches the exception. BM_SceneInstantiate already does the right thing by skipping and returning before its loop.

I extend that last pattern to all three. PrepareChecked prepares the shared text once before the timed loop, passes the loader's message to SkipWithError when the result is null, and compares PreparedObjectCount with kObjects. On a mismatch it skips with a message that gives both numbers. Each benchmark returns when it gets nullptr. Running the loader's check ahead of BM_JsonParseOnly also means that malformed text is reported as a skipped benchmark before the throwing parse is reached. It does tie the floor to the loader's verdict, but a floor for a scene that the loader rejects has nothing to stand under.

The obvious alternative is to call PreparedObjectCount inside the parse loop, where a prepared scene is already at hand. I avoid that because the call would fall inside the timed region, and I do not know how much work it does on a scene of this size. One extra untimed prepare per benchmark call costs some wall time but adds nothing to the measured code. Wrapping the loop of BM_JsonParseOnly in a try block would cover the exception, but not a scene that parses and has the wrong size.

For the figures, ReportScene sets objects and bytes for both parse benchmarks and calls SetBytesProcessed, so the two rows carry the same columns. The existing counter names stay, which matters to anyone who compares saved output by name. BM_SceneInstantiate does not read the text in its loop, so a byte rate would mislead there. It gets SetItemsProcessed with the object count instead. Destruction happens between PauseTiming and ResumeTiming, so it stays out of that rate just as it stays out of the time.

Suppose the loader prepared 4950 objects from this text. Today the parse benchmark still prints objects as 5000, while instantiation prints 4950 beside a time that looks like an improvement. With the check, all three are skipped with "bench.json: prepared 4950 objects, expected 5000". For a healthy run, assume a text of 1,500,000 bytes parsed in 10 ms of CPU time per iteration. Today the JSON row shows only the time. Afterwards it also shows objects 5000, bytes 1500000 and a rate of about 150 million bytes per second, which can be set directly against the validating run.

Some details need care. Both rates multiply by state.iterations(), so they have to be set after the loop. The count comparison uses size_t on both sides, which avoids a signed and unsigned mismatch. The check inside the parse loop stays and gains a break, because each timed prepare is a separate call whose result should still be looked at. Naming std::unique_ptr in a signature is a good reason to include <memory> directly.

There is no unit test to write for a benchmark program, but a check by hand is easy. A normal run should show the same objects and bytes values on both parse rows, and a bytes_per_second or items_per_second column on every row. Temporarily changing kObjects should turn all three rows into skipped ones with the count message, and temporarily breaking the generated JSON should give three rows with the loader's own message and no uncaught exception.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -76,37 +77,63 @@
   return fixture;
 }
 
+constexpr size_t kObjects = kGroups * (kPerGroup + 1);  // 5,000: the size every figure is quoted for
+
+// Prepares the shared scene outside any timed loop. nullptr, with the benchmark skipped and the
+// reason given, when the loader rejects the text or prepares another number of objects.
+std::unique_ptr<PreparedScene> PrepareChecked(benchmark::State& state) {
+  Fixture& f = Shared();
+  std::string error;
+  auto prepared = PrepareSceneText(f.registry, f.text, "bench.json", error);
+  if (prepared) {
+    const size_t count = PreparedObjectCount(*prepared);
+    if (count == kObjects) return prepared;
+    error = "bench.json: prepared " + std::to_string(count) + " objects, expected " + std::to_string(kObjects);
+  }
+  state.SkipWithError(error.c_str());
+  return nullptr;
+}
+
+// The size of the scene text and the rate it was read at; called after the loop, which sets the
+// iteration count.
+void ReportScene(benchmark::State& state) {
+  const auto bytes = static_cast<int64_t>(Shared().text.size());
+  state.counters["objects"] = static_cast<double>(kObjects);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_SceneParseAndValidate(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!PrepareChecked(state)) return;
   for (auto _ : state) {
     std::string error;
     auto prepared = PrepareSceneText(f.registry, f.text, "bench.json", error);
-    if (!prepared) state.SkipWithError(error.c_str());
+    if (!prepared) {
+      state.SkipWithError(error.c_str());
+      break;  // skipping does not end the loop by itself
+    }
     benchmark::DoNotOptimize(prepared);
   }
-  state.counters["objects"] = kGroups * (kPerGroup + 1);
-  state.counters["bytes"] = static_cast<double>(f.text.size());
+  ReportScene(state);
 }
 BENCHMARK(BM_SceneParseAndValidate)->Unit(benchmark::kMillisecond);
 
 // The JSON library's own parse of the same text, the floor under the first figure.
 void BM_JsonParseOnly(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!PrepareChecked(state)) return;
   for (auto _ : state) {
     auto document = nlohmann::json::parse(f.text);
     benchmark::DoNotOptimize(document);
   }
+  ReportScene(state);
 }
 BENCHMARK(BM_JsonParseOnly)->Unit(benchmark::kMillisecond);
 
 void BM_SceneInstantiate(benchmark::State& state) {
-  Fixture& f = Shared();
-  std::string error;
-  auto prepared = PrepareSceneText(f.registry, f.text, "bench.json", error);
-  if (!prepared) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  auto prepared = PrepareChecked(state);
+  if (!prepared) return;
   Engine engine;
   for (auto _ : state) {
     Scene scene(engine, "Bench", -1);
@@ -118,6 +145,7 @@
     state.ResumeTiming();
   }
   state.counters["objects"] = static_cast<double>(PreparedObjectCount(*prepared));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kObjects));
 }
 BENCHMARK(BM_SceneInstantiate)->Unit(benchmark::kMillisecond);
 
